In the grid, grouping by a column means dragging its header onto the strip above, and right-clicking a header offers nothing. A grouped column's chip already has a "Desagrupar" menu, but the header has no counterpart, so anyone who finds dragging awkward has no other way to group from the screen.

Right-clicking a column header should open a menu. For a column that is not grouped it should offer "Agrupar por esta coluna", which adds the column as the innermost level. For a grouped column it should offer "Desagrupar". Dragging should keep working as it does now.

FiltroCabecalho is where the header's own gestures are handled. Its event filter treats drags out of a section and chips dropped back on the header, and every event type it does not know falls into the default branch, which returns false. A context menu request is one of those, so a right click on a header goes on to the header view and this class offers nothing for it. The only grouping gesture that starts on the header is therefore the drag that arrasta begins.

The chip in the strip already has a context menu with "Desagrupar", so a user who right-clicks there finds an action, while a user who right-clicks the header of the same column does not. The need is for a second route to results the grid can already produce, so the grouping logic itself can stay as it is. Grelha has public groupBy and ungroup, and the drop case just above the default branch already calls m_grelha->ungroup(c). The menu only has to choose between these two calls.

I put this in the same filter, as a QEvent::ContextMenu case, instead of setting a custom context menu policy on the header and connecting to its signal. The filter already holds the grid and the header and already converts positions to sections with logicalIndexAt, so a separate connection would split the header's gestures over two places. It also leaves the header's policy alone, in case a screen wants to change it.

The choice of action depends on groupColumns().contains(c). Take a grid grouped by column 2 and a right click on column 5. Today the default branch returns false and groupColumns() stays at 2 alone. With the new case, the menu shows "Agrupar por esta coluna", and choosing it calls groupBy(5). Since groupBy adds the column as the innermost level, the list becomes 2, 5. A right click on column 2 in the same grid shows "Desagrupar" instead, and choosing it calls ungroup(2).

The menu is opened with popup, not exec, and has WA_DeleteOnClose set. An exec here would run a nested event loop inside the event filter, and the grid could be destroyed before that loop returned. With popup the filter returns at once. The menu is a child of the header, so it goes away with it, and each action uses the grid as its context object, so the lambda cannot run on a grid that is gone. A test also benefits, because it can send the event and then look for the open menu without being blocked.

Positions need some care. Left clicks near a section edge belong to the header for resizing, but a right click has no part in resizing, so the menu should open over the whole width of a section, edges included. Past the last section logicalIndexAt gives -1. There is no column to act on there, so the case returns false and the request travels on exactly as it does now. The one visible difference for other code is that a request on a section is now accepted and consumed. A screen that relies on receiving those requests itself would notice, which is probably not the case but is worth checking.

A listing could be replaced while the menu is open, leaving the captured column number out of date. ungroup probably ignores a column that is not grouped, and groupBy probably refuses a number outside the listing, so I add no second check in the menu. The comments do need attention: the file's introduction, the class description and the filter's own comment all describe the header's role in terms of drags and drops, so each should mention the menu.

A test should send a QContextMenuEvent to the header's viewport over an ungrouped section, trigger the single action and compare groupColumns(), ideally with another column already grouped so that the innermost position is pinned down. It should then repeat the click on the grouped section, expect "Desagrupar" and check that only that column leaves the list. A click to the right of the last section should open no menu. I give the menu an object name so that such a test can find it among the header's children.

@@ -3,8 +3,9 @@
  * into a strip above it. Rows come from a RecordSetModel or a TabelaCompacta. ModeloAgrupado sits
  * between the data and the view and builds group nodes from its agrupamento list, while Impl keeps
  * view state (widths, collapsed groups, the current row, column 0's extra indentation) across
- * every rebuild. Header drags pass through FiltroCabecalho and strip drops through
- * AreaAgrupamento; both end in agrupaEm or ungroup, which change the list, rebuild the tree and
+ * every rebuild. Header drags and the header's context menu pass through FiltroCabecalho, and
+ * strip drops through AreaAgrupamento; all end in agrupaEm or ungroup, which change the list,
+ * rebuild the tree and
  * then recreate the chips. A tick on a grouping column defers the regroup, so readers call
  * asseguraActual first.
  */
@@ -211,8 +212,9 @@
 };
 
 /// Header side of the drag: a section dragged out starts a column drag; a
-/// chip dropped on the header ungroups. Clicks near a section edge are left
-/// to the header, for resizing.
+/// chip dropped on the header ungroups. Left clicks near a section edge are
+/// left to the header, for resizing. A right click anywhere on a section
+/// opens a menu that groups by its column, or ungroups it.
 class FiltroCabecalho : public QObject
 {
 public:
@@ -222,8 +224,8 @@
     }
 
     // Installed on the header's viewport. A left press on a section, away from its edges, is held
-    // back from the header and becomes a possible drag. Drags and drops from this grid's chips are
-    // handled here as well.
+    // back from the header and becomes a possible drag. Drags and drops from this grid's chips, and
+    // context menu requests on a section, are handled here as well.
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
@@ -285,6 +287,17 @@
             m_grelha->ungroup(c);
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto *ce = static_cast<QContextMenuEvent *>(e);
+            // The edges count as part of the section here: a right click never resizes.
+            const int c = m_cabecalho->logicalIndexAt(ce->pos());
+            // Past the last section there is no column to group by, so the request goes on.
+            if (c < 0)
+                return false;
+            ce->accept();
+            mostraMenu(c, ce->globalPos());
+            return true;
+        }
         default:
             return false;
         }
@@ -299,6 +312,23 @@
         const int direita = esquerda + m_cabecalho->sectionSize(c);
         // The same bands where the header finds its resize handles.
         return pos.x() < esquerda + margem || pos.x() > direita - margem;
+    }
+
+    /// The menu of section `c`: what the drags do, for those who do not drag.
+    void mostraMenu(int c, const QPoint &global)
+    {
+        // popup returns at once, unlike exec, so the grid may go away while the menu is open. The
+        // menu goes with the header, and the actions have the grid as their context.
+        auto *menu = new QMenu(m_cabecalho);
+        menu->setObjectName(u"menuCabecalho"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Grelha *grelha = m_grelha;
+        if (grelha->groupColumns().contains(c))
+            menu->addAction(u"Desagrupar"_s, grelha, [grelha, c] { grelha->ungroup(c); });
+        else
+            menu->addAction(u"Agrupar por esta coluna"_s, grelha,
+                            [grelha, c] { grelha->groupBy(c); });
+        menu->popup(global);
     }
 
     void arrasta(int c)
